SetKerningMethod finds a kerning method only by the name it shows in the host's current language. Text that carries the untranslated name, such as "Optical", therefore gets no method when the host runs in a language that shows another word, and the call ends with kAttributeSetKerningMethodNotFound. Let the untranslated name of a method find it too, ignoring case as for the shown name. A method whose shown name matches must still take precedence, so that names which work today select the same method. A name that matches neither way still reports not found.

SetKerningMethod walks the providers of the kerning methods service, asks each for GetName and compares the result with the wanted name. The interface describes GetName as the method's translated name, so the comparison depends on the language the host runs in. The caller's name has no such dependency. The tagged-text reader builds it straight from the parameter of a tag, and that text may have been written under any language.

The cause is that the loop looks at the units of the translated string and nothing else. PMString keeps more than that: after Translate it remembers the key it was translated from, and GetKey returns that key as UTF-8. For the host's own methods the key is probably the plain English name. The information needed for a language-independent match is therefore already in methodName, and the present code ignores it.

Suppose provider 0 shows "Metrisch" with the key "Metrics" and provider 1 shows "Optisch" with the key "Optical", and the wanted name is "Optical". Under the present lines, provider 1 passes the length check, since both names have seven units, but the text differs at the fifth character. Provider 0 fails on length, eight against seven. The loop ends, the status becomes kAttributeSetKerningMethodNotFound and the result is false. Kerning has already been made automatic by then, so the text is left with automatic kerning but not the method it asked for.

With the new lines, provider 1 still fails on its shown name, but its key matches, so its method class is remembered. Provider 0 matches neither way. After the loop the remembered class is stored in the kerning method attribute, and the result is whatever SetClassIDAttribute returns. A wanted name of "optical" behaves the same, because the key goes through the same case-insensitive comparison as the shown name.

I want a shown name to win over a key, wherever the two providers stand in the registry. Suppose provider 0 shows "Optical" and provider 1 shows "Optisch" with the key "Optical". Today "Optical" selects provider 0. If I accepted a key as soon as the loop met one, provider 1 would be taken first, because the search runs from the last index down, and a name that works today would select another method. So a key match is only remembered, while a match on the shown name returns at once.

Two complete passes, one over names and one over keys, would give the same precedence. They would also query each provider object and ask for its name a second time whenever the first pass fails. One pass with a std::optional<ClassID> is shorter and leaves the loop as it is. The remembered value is filled only while it is empty, so of two methods with the same key the one with the higher index is taken, which is the rule the loop already follows for equal shown names.

Another possibility is a small table that maps "Metrics" and "Optical" to the host's class IDs. It would cover just those two methods and leave out any that a plug-in registers, and it would put names in this function that the providers already carry. It would also have to check that the method is registered at all. Reading the key avoids all of that, and a plug-in's method benefits in the same way if its name is translated.

The comparison itself needs care, because UStrCaseCompareN looks only at the number of characters it is given. The present condition checks the lengths first for that reason, and the key needs the same protection, or "Opt" would select "Optical". I prefer to move the condition into a helper, SameName, and use it for both texts, rather than write the length check twice. Its explanation moves with it. The order of the checks and the count passed to the comparison stay as they are for shown names.

The key needs conversion, since GetKey returns a std::string in UTF-8 while the wanted name holds UTF-16 units. The PMString constructor that takes a const char* accepts UTF-8, so the key becomes a temporary PMString and goes through the same helper. The translatable flag on that temporary does not matter, because SameName reads only its length and units and never translates it.

An empty key is a case of its own. GetKey returns an empty string for a name that was never translated, and without a check an empty wanted name would match every such method. The new lines test the key for emptiness first, so an empty name gains no new matches. An untranslated method is still found by its shown name, exactly as before. With no registry the count is 0, the loop does not run, nothing is remembered and the not-found status is set as it is today.

One thing still has to be checked: whether the providers return a string that keeps its key. A provider that calls Translate on a PMString and returns it should do so, while one that copies just the units into a fresh string would lose the key. In that case the method is found by its shown name alone, so nothing gets worse, but it would not gain the new behaviour. The step that makes kerning automatic before the search does not change either, whatever the search finds.

A test should register a provider whose name translates to something different from its key, then ask for the key and expect true and that method's class in the attribute. It should repeat this with different case. It should also set up the clash between one method's shown name and another's key and expect the shown name to win with the providers registered in either order. Finally, the beginning of a key, an empty name and an unknown name should each return false with kAttributeSetKerningMethodNotFound, given that no registered method shows an empty name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "docmodel/attribute_set_mgr.h"
 #include "docmodel/font_style_name.h"
@@ -44,6 +46,28 @@
 
 ClassID Class(int32 cls) { return ClassID{static_cast<uint32>(cls)}; }
 
+// Whether two names are equal, ignoring case. The lengths are compared first because
+// UStrCaseCompareN looks only at as many characters as it is told to. Without that check, a wanted
+// name that is merely the beginning of the other name would match it.
+bool SameName(const PMString& name, const PMString& wanted) {
+    return name.NumUTF16TextChars() == wanted.NumUTF16TextChars() &&
+           UStrCaseCompareN(name.GetUTF16Buffer(), wanted.GetUTF16Buffer(), wanted.NumUTF16TextChars()) == 0;
+}
+
+// How a kerning method answers to a wanted name: not at all, by the untranslated key of its name,
+// or by the name it shows.
+enum class MethodMatch { kNone, kKey, kShownName };
+
+MethodMatch MatchKerningMethod(const PMString& methodName, const PMString& wanted) {
+    if (SameName(methodName, wanted))
+        return MethodMatch::kShownName;
+    // A name that was never translated has an empty key, which must not match an empty wanted name.
+    const std::string key = methodName.GetKey();
+    if (!key.empty() && SameName(PMString(key.c_str()), wanted))
+        return MethodMatch::kKey;
+    return MethodMatch::kNone;
+}
+
 }  // namespace
 
 // Only one axis is scaled at a time: a vertical 0.8 stores 0.8 for Y and puts X back to 1.0. If
@@ -93,29 +117,37 @@
     return true;
 }
 
+// A method is found by the name it shows in the host's language or, failing that, by the key that
+// name was translated from. Text written under another language thus still finds its method when it
+// carries the untranslated name.
 bool K2AttributeSetMgr::SetKerningMethod(const PMString& name) {
     // Kerning becomes automatic before the method is looked up, whether it is found or not.
     if (!SetKerningValueAttribute(host::kTextAttrPairKernBoss, kHostAutoKerning))
         return false;
     InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
     const int32 count = registry ? registry->GetServiceProviderCount(host::kKerningMethodService) : 0;
-    // The search goes from the last provider to the first, so of two methods with the same name
-    // the one with the higher index is taken. With no registry the count is 0 and the method is
-    // reported as not found.
+    // The method whose key matches, kept until every shown name has been compared.
+    std::optional<ClassID> methodByKey;
+    // The search goes from the last provider to the first, so of two methods with the same shown
+    // name, or with the same key, the one with the higher index is taken. With no registry the
+    // count is 0 and the method is reported as not found.
     for (int32 n = count - 1; n >= 0; --n) {
         InterfacePtr<IPMUnknown> provider(registry->QueryNthServiceProvider(host::kKerningMethodService, n));
         InterfacePtr<IKerningMethodProvider> method(provider.get(), UseDefaultIID());
         if (!method)
             continue;
         const PMString methodName = method->GetName();
-        // The lengths are compared first because UStrCaseCompareN looks only at as many characters
-        // as the wanted name has. Without that check, a name that is merely the beginning of a
-        // method's name would match it.
-        if (methodName.NumUTF16TextChars() == name.NumUTF16TextChars() &&
-            UStrCaseCompareN(methodName.GetUTF16Buffer(), name.GetUTF16Buffer(), name.NumUTF16TextChars()) ==
-                0)
+        const MethodMatch match = MatchKerningMethod(methodName, name);
+        // A shown name settles the search at once. A key does not, since a provider further down
+        // may still show the wanted name itself.
+        if (match == MethodMatch::kShownName)
             return SetClassIDAttribute(host::kTextAttrPairKernMethodBoss, method->GetMethodClass());
-    }
+        if (match == MethodMatch::kKey && !methodByKey)
+            methodByKey = method->GetMethodClass();
+    }
+    // No method shows the wanted name, so one that has it as its key is taken.
+    if (methodByKey)
+        return SetClassIDAttribute(host::kTextAttrPairKernMethodBoss, *methodByKey);
     SetStatus(kAttributeSetKerningMethodNotFound);
     return false;
 }
